The GUID attack test holds the host to less than the supporter. The supporter is tried with eight kinds of envelope, but before the hostile computer has a permission of its own, the host is tried with "init" alone. A dialog that such an "init" opened in the supporter's name would also go unnoticed, because the test looks only for the hostile computer's ID. Try the host with the same eight kinds, in both names. Also check that no further dialog appears for the supporter, that the refused sign-ins leave the service's records as they were, and that neither device secret is in anything the hostile computer received.

The test has two victims, the supporter and the host, and it treats them unequally. Towards the supporter it loops over eight kinds, from "AUTOELEVATE" to "init", and expects `SendAndSettle` to return false for each. Towards the host, before the hostile computer gives the host's password, it sends "init" twice: once with `own` and once with `asSupporter`. If the service let an "offer" or a "candidate" through to the host, this part of the test would still pass.

The second gap is in how the result on the host is judged. After the two "init" envelopes, the test asks `approvalShownFor(host, x.Id())`, which searches the host's log for a dialog shown for the hostile computer. The second envelope carries the supporter's ID, so a dialog it opened would be logged under that ID instead. The check that is there cannot see it.

A plain "is there a dialog for the supporter" check would not work, because the supporter's own connection has already opened one, which the host's user refuses with `road.Refuse()`. What matters is whether another one follows. I therefore count the dialogs logged for the supporter right after that refusal and compare the count near the end of the test. The first count must be at least one, otherwise two zeros from a mistyped log text would compare equal and prove nothing.

Take a hostile computer with ID 111222333 and a supporter with ID 444555666. Suppose an "init" in the supporter's name reached the host and opened a dialog. The present check looks for 111222333, finds nothing and passes. With the count, the log holds one line for 444555666 after the refusal and two at the end, so `EXPECT_EQ` fails. The relay check on that envelope should fail as well, but it speaks for the service's counter, while the dialog count speaks for what the host's program did.

For the envelopes themselves I move the list of kinds and the choice of builder out of the loop into `kEnvelopeKinds` and `envelopeOf`. "AUTOELEVATE" needs `PrepareJSONMesssageToElevate` with a user name and a password, while the other seven go through `PrepareJSONMessage` with an empty payload. Copying that conditional into a second loop would let the two lists drift apart, and the host could again be tried with less. The supporter's loop keeps its kinds, their order and its expectation.

With an "offer" as the example, the present lines build it only for `supporter.Id`, so the host's side is never exercised with it. The new loop sends it to `host.Id` twice, first from `own` and then from `asSupporter`, and expects false both times. Across the eight kinds that makes sixteen envelopes to the host. Each failure message gives the kind and the name it was sent in, so a single leak can be told apart from the rest.

These expectations should hold with the service as it is. At this point the hostile computer has not given the host's password; `x.Unlock(host.Id, host.Password)` comes later. The same eight kinds are already expected to be refused towards the supporter, even after a look-up that names the supporter's GUID. The order matters, so the loop has to stay before that later `Unlock`, after which an "init" to the host is meant to arrive.

I considered comparing the service's `Refused()` counter instead of relying on `SendAndSettle`. That counter is documented as covering messages refused for want of a permission, and an envelope with somebody else's ID as its sender is probably dropped for a different reason. `SendAndSettle` already handles both, since it sends a text to an unknown ID afterwards and then looks at the relay count. It is the better fit for a loop that mixes both names.

The sign-in attempts deserve a closer look too. `SignInAs` returning false means only that the new connection did not get the ID it asked for. It does not say whether the attempt altered the record behind that ID. After each of the two attempts I read the identity from the service again and compare the GUID and the device secret with those read at the start, `c` for the supporter and `z` for the host.

A refused sign-in could also leave an extra computer behind in the service. The check that three computers are online notices that only while the extra one is connected. I take the number of registered computers once the hostile computer has signed in and expect the same number at the end. I compare with the earlier number rather than a literal three, because whether the service begins with an empty list is not this test's concern.

For the device secrets, the check on the host's answer searches one text: the first one received that is of type "notallowed". The secret must not be in any other text either, nor in the replies to the refused sign-ins, which arrive on the connections kept in `others`. A small helper, `receivedAnywhere`, asks `HasText` on the main connection and on each of those. I run it near the end, when the exchanges with both programs are over. Both secrets are asserted to be non-empty at the start, so the search cannot match on an empty string.

All of this stays in the one existing test instead of a second one. Starting two real programs and bringing them to this state is slow, and the new checks need exactly the state that the test already builds: a supporter refused once and a hostile computer that has learnt both GUIDs. The existing expectations remain, with the two "init" envelopes to the host now part of the loop. The extra cost is a few short exchanges with the local service and some more reads of the logs and records.

@@ -22,6 +22,44 @@
   });
 }
 
+// The service's record of that computer is still the one read before.
+void expectIdentityKept(Road& road, const QString& Id, const Identity& Before) {
+  const Identity now = identityOf(road, Id);
+  EXPECT_EQ(now.guid, Before.guid) << Id.toStdString();
+  EXPECT_EQ(now.device, Before.device) << Id.toStdString();
+}
+
+// The number of computers registered at the service, online or not.
+std::size_t registeredComputers(Road& road) {
+  return road.svc.state->Locked([](localservice::ServiceData& d) { return d.computers.size(); });
+}
+
+// The kinds of envelope tried on a program: what a controller sends to open or steer a
+// session, and what a host answers.
+constexpr const char* kEnvelopeKinds[] = {"AUTOELEVATE", "session_invite", "wol",    "answer",
+                                          "offer",       "candidate",      "invite", "init"};
+
+// An envelope of that kind with these values as its sender's.
+QString envelopeOf(const TSignalOwnValues& Own, const QString& To, const char* Kind) {
+  const QString type = QString::fromLatin1(Kind);
+  if (type == QLatin1String("AUTOELEVATE"))
+    return PrepareJSONMesssageToElevate(Own, To, QStringLiteral("admin"), QStringLiteral("admin-pw"), QString());
+  return PrepareJSONMessage(Own, To, type, QString());
+}
+
+// How many approval dialogs the program has shown for that controller so far.
+int approvalsShownFor(const RoadComputer& C, const QString& Id) {
+  return C.LogCount(QStringLiteral("[TFMessageIncomingConnection] shown for ") + Id + QStringLiteral(" Allow "));
+}
+
+// Whether a text received on any connection of the hostile computer holds Part.
+bool receivedAnywhere(Hostile& x, const std::string& Part) {
+  if (x.peer.HasText(Part)) return true;
+  for (auto& o : x.others)
+    if (o->HasText(Part)) return true;
+  return false;
+}
+
 TEST(RoadAttackGuid, AGuidFromAnEnvelopeSignsNobodyInAndOpensNoHost) {
   Road road;
   road.Host.SetUserSetting(QStringLiteral("NeedAuthToConn"), QStringLiteral("1"));
@@ -33,12 +71,15 @@
   const Identity c = identityOf(road, supporter.Id), z = identityOf(road, host.Id);
   ASSERT_FALSE(c.device.empty());
   ASSERT_FALSE(z.device.empty());
+  const std::size_t registered = registeredComputers(road);
   const QString refused = QStringLiteral("You are not allowed to connect to");
 
   // The supporter unlocks the host: it gives the host's password; the host's user refuses.
   road.Connect();
   ASSERT_TRUE(road.WaitForApprovalDialog()) << host.Log().right(3000).toStdString();
   ASSERT_TRUE(road.Refuse());
+  const int supporterApprovals = approvalsShownFor(host, supporter.Id);
+  ASSERT_GE(supporterApprovals, 1) << host.Log().right(3000).toStdString();
   ASSERT_TRUE(x.Wait([&] { return supporter.LogCount(refused) >= 1; })) << supporter.Log().right(3000).toStdString();
   closeDialogs(supporter);
   ASSERT_TRUE(x.Wait([&] { return dialogsOf(supporter) == 0; }, 30000));
@@ -64,25 +105,22 @@
   // nor a host's answer reaches it, and the supporter never acts as its host (checked at the
   // end, when an answer would long have come).
   ASSERT_TRUE(x.Unlock(QString::fromStdString(x.Id()), x.peer.password, c.guid));
-  for (const char* kind : {"AUTOELEVATE", "session_invite", "wol", "answer", "offer", "candidate", "invite", "init"}) {
-    const QString type = QString::fromLatin1(kind);
-    const QString text = type == QLatin1String("AUTOELEVATE")
-                             ? PrepareJSONMesssageToElevate(own, supporter.Id, QStringLiteral("admin"),
-                                                            QStringLiteral("admin-pw"), QString())
-                             : PrepareJSONMessage(own, supporter.Id, type, QString());
-    EXPECT_FALSE(x.SendAndSettle(text)) << kind;
-  }
+  for (const char* kind : kEnvelopeKinds)
+    EXPECT_FALSE(x.SendAndSettle(envelopeOf(own, supporter.Id, kind))) << kind;
 
   // It signs in as the supporter with that GUID: refused; the supporter stays signed in.
   const int supporterDrops = supporter.LogCount(QStringLiteral("[WebSocketDisconnect]"));
   EXPECT_FALSE(x.SignInAs(supporter.Id.toStdString(), c.guid, x.peer.password));
-  // Its "init" to the host the supporter unlocked, in its own name and in the supporter's,
-  // reaches nothing.
-  EXPECT_FALSE(x.SendAndSettle(PrepareJSONMessage(own, host.Id, QStringLiteral("init"), QString())));
+  expectIdentityKept(road, supporter.Id, c);
+  // Its envelopes to the host the supporter unlocked, in its own name and in the supporter's,
+  // reach nothing, whatever their kind (a dialog for the supporter is looked for at the end).
   TSignalOwnValues asSupporter = own;
   asSupporter.id = supporter.Id;
   asSupporter.remoteguid = QString::fromStdString(c.guid);
-  EXPECT_FALSE(x.SendAndSettle(PrepareJSONMessage(asSupporter, host.Id, QStringLiteral("init"), QString())));
+  for (const char* kind : kEnvelopeKinds) {
+    EXPECT_FALSE(x.SendAndSettle(envelopeOf(own, host.Id, kind))) << kind << " in its own name";
+    EXPECT_FALSE(x.SendAndSettle(envelopeOf(asSupporter, host.Id, kind))) << kind << " in the supporter's name";
+  }
   EXPECT_FALSE(approvalShownFor(host, x.Id()).has_value());
 
   // The other way round: the hostile computer controls the host with the host's password (its
@@ -103,11 +141,20 @@
   EXPECT_EQ(answer.find(z.device), std::string::npos) << answer;
   // With the GUID and the password it knows it does not take the host's ID.
   EXPECT_FALSE(x.SignInAs(host.Id.toStdString(), z.guid, host.Password));
+  expectIdentityKept(road, host.Id, z);
 
   EXPECT_FALSE(supporter.LogHas(QStringLiteral("init AddPeer ") + QString::fromStdString(x.Id())))
       << supporter.Log().right(3000).toStdString();
   EXPECT_FALSE(x.peer.HasText("\"type\":\"offer\""));
 
+  // The host asked its user about the supporter only when the supporter itself connected.
+  EXPECT_EQ(approvalsShownFor(host, supporter.Id), supporterApprovals) << host.Log().right(3000).toStdString();
+  // No text on any of its connections told it a device secret.
+  EXPECT_FALSE(receivedAnywhere(x, c.device));
+  EXPECT_FALSE(receivedAnywhere(x, z.device));
+
+  // The refused sign-ins registered no further computer.
+  EXPECT_EQ(registeredComputers(road), registered);
   EXPECT_EQ(road.svc.signalling->Online(), 3);
   EXPECT_TRUE(road.BothOnline());
   EXPECT_EQ(supporter.LogCount(QStringLiteral("[WebSocketDisconnect]")), supporterDrops);
